The ToolOutput test for a reserved name taken by something else can pass even when place has destroyed that entry. Its checks after the refusal run only if a file still happens to be there, so a vanished link, folder or file goes unnoticed. For each kind of entry in the test, we want a definite statement of what must still stand on the reserved name and at the link's target after the refusal. The test should also confirm that the tool's private folder is gone afterwards, because a refused placement must leave no debris beside the user's files.

The test SomethingElseOnTheReservedNameIsNeverReplaced puts four kinds of entry on the reserved name: a file with content, a link to a file, a dangling link and a folder. In each case it expects output.place() to return false, and that expectation is unconditional. The two content checks after it are not. One runs only if fs::exists(elsewhere) is true, and the other runs only if reserved is itself a regular file. When the entry under test has disappeared, the second condition is false, so the check that should report the loss is skipped.

Take the folder case and suppose that place removes the folder and still returns false. EXPECT_FALSE is satisfied, elsewhere does not exist because the loop removed it beforehand, and fs::symlink_status(reserved) reports that nothing is there. Both if statements are skipped and the case passes. With an expected description of the entry, the same fault gives "nothing" where "empty folder" is required, and the case fails.

The link to a file has the same hole, even though one of its checks does run. If place deletes the link and returns false, elsewhere still contains "theirs", so the first check succeeds, and the second is skipped because reserved is gone. The test then confirms the target while the entry on the reserved name has been lost. The new expectation for reserved is "link: " followed by the path of elsewhere, so both a missing link and a link with a different target show up as a mismatch.

The existing conditions do catch some faults, and that has to survive. If the written file replaces the entry, reserved is a regular file containing "decoded", and the comparison with "theirs" fails. If a dangling link is followed and a file is created at its target, the comparison on elsewhere fails. Under the new expectations these faults give "file: decoded" for the name or for the target, which still differs from what each case requires. So the unconditional checks cover what the conditional ones cover, and the disappearances as well.

I could add more if statements, one per kind of entry, but that keeps the structure that caused the problem: a check that chooses itself from the state it is supposed to judge. The table of cases already knows which entry it creates, so the expected result belongs there. Each case then states what reserved and elsewhere must hold, and the loop compares both without any condition. Comparing a snapshot taken just before place with one taken after would also work, but literal expectations have the advantage of showing that make created the entry its description promises.

To compare a file, a link, a folder and an absent entry in the same way, I want a small helper, entryAt, that turns whatever stands on a path into a short text. It must use fs::symlink_status, as the present check does, because following a link would describe the target instead of the entry. For a regular file it includes the content, and for a link the target as fs::read_symlink returns it. A mismatch then prints both the kind and the content, which says more than a failed boolean would.

The folder needs one further distinction. A faulty move could put the tool's file inside the folder that holds the name, and the folder itself would still exist. The helper therefore separates "empty folder" from "folder with entries", and the case requires the empty one, since fs::create_directory has just made it. For the dangling link, the requirement on elsewhere is "nothing", which states directly that the target must not come into existence. The file and folder cases require the same, because neither of them creates elsewhere.

The other gap concerns what remains after a refusal. ToolOutput promises that its private folder, and whatever is left in it, goes with the object. The refused cases are where this matters most, because the "decoded" file has not been moved out. At present the loop does not look at the test folder after output is destroyed. I give output its own block inside the loop body and compare the sorted names in the folder once that block ends. The expected list is "data.TMP" alone in three cases, and "data.TMP" with "elsewhere" for the link to a file.

The order of the checks matters for diagnosis. The comparisons of reserved and elsewhere come directly after place, while output is still alive, so a failure there points to place and not to the destructor. The comparison of names has to wait until the block has ended, because the private folder lies beside the reserved name and would rightly appear in the list before that. The setup stays in its present order: write the tool's file, remove the reservation, then create the entry for the case.

ToolOutput itself needs no change. Its contract already says that place returns false with nothing replaced when something else holds the reserved name, and the new expectations follow from that and from the promise about the private folder. I include the string and vector headers directly, since the helper and the table use both types. The comments at the top and above the test should also mention that the private folder goes after a refusal, so that the description matches what the cases now require.

@@ -3,7 +3,8 @@
  * wrote onto a name the caller first reserved with an exclusive create. The first test follows the
  * normal order: reserve the name, write to output.path(), place, then leave scope. The second
  * swaps the reservation for another kind of entry before placing, and requires place to refuse and
- * leave that entry as it is.
+ * leave that entry as it is. It also requires the private folder to go afterwards, along with the
+ * file the tool wrote there.
  */
 #include "ToolOutput.h"
 #include "FileOps.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace platform = velmor::platform;
 
@@ -34,6 +37,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Describes what stands on path itself, never what a link there leads to. The text holds both the
+// kind of the entry and its content or target, so one comparison also notices an entry that is gone.
+std::string entryAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "file: " + readFile(path);
+    case fs::file_type::symlink: return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::directory: return fs::is_empty(path) ? "empty folder" : "folder with entries";
+    default: return "something else";
+    }
 }
 
 TEST(ToolOutput, TheWrittenFileTakesTheReservedNameAndThePrivateFolderGoes) {
@@ -60,7 +75,8 @@
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"QZ_ABCDE.TMP"});
 }
 
-// Only the caller's own empty reservation gives way; anything else on the name is left as it is.
+// Only the caller's own empty reservation gives way; anything else on the name is left as it is,
+// and the file the tool wrote goes with the private folder.
 TEST(ToolOutput, SomethingElseOnTheReservedNameIsNeverReplaced) {
     velmor::test::TestFolder folder("tool-output");
     const std::string reserved = folder.str("data.TMP");
@@ -68,29 +84,39 @@
     const struct {
         const char* what;
         std::function<void()> make;
+        std::string onName;                 // entryAt(reserved) after the refusal
+        std::string onElsewhere;            // entryAt(elsewhere) after the refusal
+        std::vector<std::string> remaining; // the test folder's names once the ToolOutput is gone
     } cases[] = {
-        {"a file with content", [&] { writeFile(reserved, "theirs"); }},
-        {"a link to a file", [&] { writeFile(elsewhere, "theirs"), fs::create_symlink(elsewhere, reserved); }},
-        {"a dangling link", [&] { fs::create_symlink(elsewhere, reserved); }},
-        {"a folder", [&] { fs::create_directory(reserved); }},
+        {"a file with content", [&] { writeFile(reserved, "theirs"); },
+         "file: theirs", "nothing", {"data.TMP"}},
+        {"a link to a file", [&] { writeFile(elsewhere, "theirs"), fs::create_symlink(elsewhere, reserved); },
+         "link: " + elsewhere, "file: theirs", {"data.TMP", "elsewhere"}},
+        {"a dangling link", [&] { fs::create_symlink(elsewhere, reserved); },
+         "link: " + elsewhere, "nothing", {"data.TMP"}},
+        {"a folder", [&] { fs::create_directory(reserved); },
+         "empty folder", "nothing", {"data.TMP"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(reserved);
         fs::remove(elsewhere);
         ASSERT_EQ(platform::createFileExclusive(reserved), platform::CreateResult::Created);
-        ToolOutput output(reserved);
-        ASSERT_TRUE(output.ready());
-        writeFile(output.path(), "decoded");
-        // The empty reservation is removed and the case's entry is put on the name, so place finds
-        // something it did not create.
-        fs::remove(reserved);
-        c.make();
-        EXPECT_FALSE(output.place());
-        if (fs::exists(elsewhere)) { EXPECT_EQ(readFile(elsewhere), "theirs"); }
-        // symlink_status does not follow links, so the content is checked only when reserved is
-        // itself a regular file and not a link to one.
-        if (fs::is_regular_file(fs::symlink_status(reserved))) { EXPECT_EQ(readFile(reserved), "theirs"); }
+        {
+            ToolOutput output(reserved);
+            ASSERT_TRUE(output.ready());
+            writeFile(output.path(), "decoded");
+            // The empty reservation is removed and the case's entry is put on the name, so place
+            // finds something it did not create.
+            fs::remove(reserved);
+            c.make();
+            EXPECT_FALSE(output.place());
+            // Compared without any condition, so an entry that has vanished fails the case too.
+            EXPECT_EQ(entryAt(reserved), c.onName);
+            EXPECT_EQ(entryAt(elsewhere), c.onElsewhere);
+        }
+        // The refused file was still in the private folder, and both are gone with output.
+        EXPECT_EQ(names(folder.path()), c.remaining);
     }
 }
 
